When applyPatch rejects its command line, it prints the whole help text and exits 1 without saying what was wrong. A mistyped option, a `-d` or `-i` with nothing after it, and a missing or empty folder or patch path all look the same. Each of these rejections should also name its cause, so that a script's log is enough to correct the call. The exit status stays 1.

Every command-line mistake ends in the same `usage()`, which writes `kHelp` to standard error and returns 1. By then the reason is lost, although the code that calls it knows exactly what it objected to. One call is the final `else` of the argument loop. The other follows the loop and combines two conditions: no patch path, or no folder without `-C`. There is also a hidden case. A `-d` or `-i` that is the last argument fails the `i + 1 < argc` test and falls through to the final `else`, so a valid option is treated like an unknown one.

I want `usage` to take the reason as a parameter, so that no caller can reject the arguments without giving one. It prints the reason after the help, because the help is long and a line above it could scroll off a terminal. The help text itself stays and still goes to standard error, and the function still returns 1. The existing `refuse` helper prints a similar line, but it is built around the folder of a run, and a command line that fails here may not have a folder at all.

In the loop, `-d` and `-i` should be recognised first and only then checked for a following argument. With `applyPatch -i p -d`, the present code prints only the help; the new code adds `applyPatch: -d needs an argument after it`. With `applyPatch --dry-run`, the help is now followed by `applyPatch: unknown argument "--dry-run"`. An option still takes whatever follows it as its value, so in `-d -i p` the folder becomes `-i` and the complaint is about `p`. That is how the arguments are read today, and quoting the rejected word at least shows where the reading went wrong.

Empty values need some care. A script that runs `applyPatch -d "$DIR" -i p` with `DIR` unset passes an empty string, which the check after the loop rejects as if `-d` were absent. The message therefore has to say "missing or empty", since "missing" alone would puzzle someone who can see `-d` in the script. I considered rejecting an empty value inside the loop, but that would break calls that work now: `-C -d "" -i p` needs no folder, and a later `-d` may replace an empty one. Keeping the check after the loop accepts and rejects exactly the same command lines as before. When both paths are absent, as in a bare `applyPatch`, one message should name both, so that the user does not fix one only to be told about the other.

A test should run each rejected form and check for status 1 and the matching last line on standard error: an unknown word, a trailing `-d`, a trailing `-i`, no arguments, only `-d app`, and only `-i p`. It should also confirm that `-C -i p` still gets past the argument checks without a folder, and that `--help` still prints to standard output and returns 0.

@@ -40,8 +40,10 @@
     "4 unknown format version; 5 unsafe path in the patch; 6 folder in neither the patch's source nor its target state;\n"
     "7 payload or result hash mismatch; 8 failed, and the folder was restored; 9 (dry run) already up to date.\n";
 
-int usage() {
+// The help, then what was wrong with the arguments: last, so that the help does not scroll it away.
+int usage(std::string const& why) {
     std::fputs(kHelp, stderr);
+    std::fprintf(stderr, "\napplyPatch: %s\n", why.c_str());
     return 1;
 }
 
@@ -77,16 +79,23 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if ((arg == "-d" || arg == "-i") && i + 1 < argc)
+        if (arg == "-d" || arg == "-i") {
+            if (i + 1 == argc) return usage(arg + " needs an argument after it");
             (arg == "-d" ? folder : patchPath) = argv[++i];
-        else if (arg == "-n")
+        } else if (arg == "-n") {
             dryRun = true;
-        else if (arg == "-C")
+        } else if (arg == "-C") {
             content = true;
-        else
-            return usage();
+        } else {
+            return usage("unknown argument \"" + arg + "\"");
+        }
     }
-    if (patchPath.empty() || (folder.empty() && !content)) return usage();
+    // An empty value counts as none: it is what an unset variable in a calling script gives.
+    bool const noPatch = patchPath.empty();
+    bool const noFolder = folder.empty() && !content;
+    if (noPatch && noFolder) return usage("-d FOLDER and -i PATCH are both missing or empty");
+    if (noPatch) return usage("-i PATCH is missing or empty");
+    if (noFolder) return usage("-d FOLDER is missing or empty; only -C does without it");
     try {
         PatchFile const patch(patchPath, publicKeyBesideTool());
         if (content) {
